An input field treats every code point as a character. A letter followed by a combining accent, an emoji with a skin tone, several emoji joined into one picture, or a flag therefore uses up several places of the character limit and can be cut in half by it. Backspace likewise takes off only a piece, leaving a different symbol behind. The limit and Backspace should both treat each of these as one character, while a very long run of accents must still use up the limit. Incomplete UTF-8 should also not swallow the characters after it.

The field has two places that decide what a character is, and both work on single code points. `Validated` takes the length of each piece from `CharLength`, which looks at the first byte alone, and adds one to `count` for each piece it keeps. `Backspace` steps back over continuation bytes until it reaches a first byte and cuts there. Neither asks whether a code point belongs to the one before it.

That is correct for "aé" when the é is a single code point, which is the case the present comment describes. It fails when the é is an "e" followed by U+0301, the combining accent. With `characterLimit` 4, the text "cafe" plus U+0301 reaches `count` 4 after the plain "e", so the loop breaks at the accent and the field stores "cafe". The player sees four letters with an accent go in and four letters without one come out.

Backspace on the same six bytes, with no limit set, shows the other half of the problem. The accent takes bytes 4 and 5, so `start` goes from 5 to 4 and "cafe" remains. The key removes an accent where the player expects it to remove a letter. Emoji are worse: a thumbs-up with a skin tone loses its tone first, and a flag, which is two regional indicator code points, turns into a lone letter symbol.

The remedy is one definition of a character that both places share. I read the text code point by code point and feed each value to a small `CharacterScanner`, whose `Take` says whether the value starts a new character or continues the current one. `Validated` counts the starts, and `Backspace` remembers the position of the last start. Under the new lines "cafe" plus U+0301 with limit 4 keeps all six bytes, and Backspace finds `start` at 3 and leaves "caf".

I could have kept the backward walk in `Backspace` and stepped further back past accents. Flags rule that out, because whether a regional indicator is the first or second half of a pair depends on how many precede it. In a row of three, the first two form a flag and the third stands alone, and only a scan from the front settles that simply. The forward scan is linear in the text, but `SetText` already validates the whole text on each key press, so the order of the cost does not change.

Another choice is to cut the text into whole characters first and hand each one to `Allowed`. That would change the restricted content types. An alphanumeric field given "e" plus U+0301 keeps the "e" today and refuses only the accent, whereas a three-byte unit would be refused entirely because `Allowed` wants a single byte. So `Allowed` still receives one code point at a time, and the scanner sees only the code points that were accepted. The example in the comment, "1a2b34" with limit 3 in an integer field, still gives "123".

The joining rules are deliberately short. Combining accents, Hebrew points, Arabic vowel signs, enclosing marks, variation selectors, skin tones, tag characters and the zero width joiner always continue the current character. This is not the complete Unicode segmentation data, and marks in scripts outside the table still count separately, as they do now. A full table would be far larger than the rest of this code, and the ranges can be extended one entry at a time.

The zero width joiner needs its own condition for what follows it. It is also used between ordinary letters in some scripts, so letting it attach any next code point would merge two letters into one. A code point after a joiner that is not itself one of these joining ones therefore continues the character only when it is in the pictograph ranges. A woman, a joiner and a laptop become one character, while "a", a joiner and "b" remain two.

Once accents are free, the limit needs protection of its own. Without a bound, a field limited to one character would accept a letter with thousands of accents behind it, and whoever set the limit probably relies on it to keep the text short. The scanner therefore puts at most 32 code points in a character. A letter followed by 40 accents is 41 code points, so it counts as two characters, 32 and 9. Ordinary joined emoji stay well under that bound.

Reading values also forces a decision about incomplete UTF-8. The present code takes as many bytes as the first byte announces, limited only by the end of the string. In an integer field the byte 0xE2 followed by "12" is taken as one three-byte piece and refused, so the field ends up empty. The new `ReadCodePoint` stops at the first byte that is not a continuation byte, so 0xE2 is refused alone and "12" stays.

This matters for `Backspace` too, because a forward scan that trusted the announced length would delete the two digits together with the bad byte in a standard field. A sequence cut off at the very end is still one piece made of the bytes that are there. A stray continuation byte counts alone, as it already does for the limit, and Backspace now removes just that byte, where the backward walk would also take the character before it.

An incomplete sequence must not be mistaken for an accent either. The two bytes 0xEC 0x80 with the third missing would give the value 0x300 if the bits gathered so far were used, and that is a combining accent. For that reason anything incomplete reads as `kBroken`, which is in no joining range and always starts its own character.

A caller will notice a few things. A limited field can now hold more code points and bytes than before, although never more than 32 code points per permitted character. An accent typed into a full standard field is kept when it joins the last letter, so the text changes and listeners are told, where today it is dropped silently. The window's key handling calls `Backspace` and typed text arrives through `TypeText`; neither needs to change, because `TypeText` validates the joined text and an accent arriving on its own still finds its letter.

Tests should pin down the accent case with the limit and with Backspace, a skin-toned emoji and a flag with limit 1, and three regional indicators, where Backspace leaves the first two. They should also cover a joiner between letters, the letter with 40 accents, an accent in an alphanumeric field, and 0xE2 followed by "12" in an integer field. The control tests already type "hé" and press Backspace; that should keep leaving "h" whichever way the é is written.

@@ -2,11 +2,14 @@
  * Holds typed text, filters it by content type and length, and ties editing to the focus. Text
  * changes go through Set, which validates, stores, shows and then notifies. Focus goes through the
  * EventSystem: ActivateInputField selects the object, and the OnSelect and OnDeselect callbacks
- * set focused_ and end the edit.
+ * set focused_ and end the edit. The limit and Backspace work on characters as the player sees
+ * them, so a letter with its combining accents, a joined emoji or a flag is one character.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/core/Object.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Bytes in the UTF-8 character that starts with `lead`.
-size_t CharLength(unsigned char lead) {
+// Bytes in the UTF-8 code point that starts with `lead`.
+size_t CodePointLength(unsigned char lead) {
   // The high bits of the first byte give the length: 0xE2 >> 4 is 0xE, so three bytes.
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
@@ -26,6 +29,89 @@
   return 1;  // a stray continuation byte counts alone
 }
 
+struct CodePoint {
+  char32_t value;
+  size_t length;  // bytes
+};
+
+// What a stray byte or an incomplete code point reads as; it never joins another character.
+constexpr char32_t kBroken = 0xFFFD;
+
+// Reads the code point at `at`, a position inside the text.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t expected = CodePointLength(lead);
+  if (expected == 1) return {lead < 0x80 ? char32_t{lead} : kBroken, 1};
+  // The first byte gives the bits below its length mark, each continuation byte six more.
+  char32_t value = lead & (0x7Fu >> expected);
+  size_t length = 1;
+  // Stops at the end of the text and at a byte that is no continuation (top bits 10), so an
+  // incomplete code point does not swallow what follows it.
+  for (; length < expected && at + length < text.size(); ++length) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if ((next >> 6) != 0x2) break;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {length == expected ? value : kBroken, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, keycaps among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags that spell regional flags
+};
+// Pictures that a zero width joiner attaches to the one before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Regional indicators: two in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodeRange& r) {
+    return value >= r.first && value <= r.last;
+  });
+}
+
+// Groups code points, given in order from the start of a text, into the characters a player sees.
+class CharacterScanner {
+ public:
+  // Whether this next code point starts a character; if not, it continues the current one.
+  bool Take(char32_t value) {
+    const bool continues = size_ > 0 && size_ < kMaxCodePoints && Continues(value);
+    size_ = continues ? size_ + 1 : 1;
+    previous_ = value;
+    return !continues;
+  }
+
+ private:
+  // Longer runs start a new character, so endless accents cannot get around the limit.
+  static constexpr int kMaxCodePoints = 32;
+
+  bool Continues(char32_t value) const {
+    if (InRanges(kJoining, value)) return true;
+    if (previous_ == kZeroWidthJoiner) return InRanges(kPictographs, value);
+    // Only the second letter of a flag continues it; a third one starts the next flag.
+    return size_ == 1 && InRanges(kFlagLetters, previous_) && InRanges(kFlagLetters, value);
+  }
+
+  char32_t previous_ = 0;
+  int size_ = 0;  // code points in the current character, 0 before the first
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -33,10 +119,11 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether the character `ch` may follow `sofar` in a field of this content type.
+// Whether the code point `ch` may follow `sofar` in a field of this content type.
 bool Allowed(InputContentType type, const std::string& sofar, std::string_view ch) {
   if (type == InputContentType::Standard) return true;
-  // The restricted types accept ASCII only, so any multi-byte character is refused here.
+  // The restricted types accept ASCII only, so any multi-byte code point is refused here. A
+  // combining accent is refused on its own, and the letter before it stays.
   if (ch.size() != 1) return false;
   const char c = ch[0];
   switch (type) {
@@ -59,18 +146,21 @@
 
 std::string InputField::Validated(const std::string& text) const {
   std::string out;
+  CharacterScanner scanner;
   int count = 0;
   for (size_t i = 0; i < text.size();) {
-    // Limited to the bytes left, so a character cut off at the end is not read past the string.
-    const size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    const std::string_view ch(text.data() + i, n);
-    i += n;
+    const CodePoint point = ReadCodePoint(text, i);
+    const std::string_view ch(text.data() + i, point.length);
+    i += point.length;
     // Refused characters are skipped before the limit is checked and use up none of it: with limit
     // 3, an integer field turns "1a2b34" into "123".
     if (!Allowed(contentType, out, ch)) continue;
-    if (characterLimit > 0 && count == characterLimit) break;
+    // Only the start of a character counts, so the accents of the last one allowed are kept.
+    if (scanner.Take(point.value)) {
+      if (characterLimit > 0 && count == characterLimit) break;
+      ++count;
+    }
     out += ch;
-    ++count;
   }
   return out;
 }
@@ -112,16 +202,22 @@
 
 void InputField::TypeText(const std::string& typed) {
   // The joined text is validated as a whole, so the limit and the sign and point rules cover what
-  // was already there.
+  // was already there, and an accent typed on its own joins the letter before it.
   if (focused_ && IsInteractable()) SetText(text_ + typed);
 }
 
 void InputField::Backspace() {
   if (!focused_ || !IsInteractable() || text_.empty()) return;
-  // Steps back over continuation bytes (top bits 10) to the character's first byte. For "aé",
-  // three bytes, start goes from 2 to 1 and "a" remains.
-  size_t start = text_.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) >> 6) == 0x2) --start;
+  // Finds where the last character starts, by the rules the limit counts with. It scans from the
+  // front because the pairing of flag letters depends on all those before. For "ae" and a
+  // combining accent, four bytes, start ends at 1 and "a" remains.
+  CharacterScanner scanner;
+  size_t start = 0;
+  for (size_t i = 0; i < text_.size();) {
+    const CodePoint point = ReadCodePoint(text_, i);
+    if (scanner.Take(point.value)) start = i;
+    i += point.length;
+  }
   SetText(text_.substr(0, start));
 }
 
